The advisor cache benchmarks time lists of 200 records and nothing else, and they print only times. That hides how the cost of either format grows with the list, and how large the files are. Run each of the four benchmarks at 20, 200 and 2000 records, and have each report records per second and the file's size in bytes. Result names gain the length as a suffix, such as "/200". The keyed read should also end with typed AppList records, as the plain one does, and a wrong read-back should end its run at once.

All four benchmarks depend on kRecords, which is 200. The shared list is built with it, and both read benchmarks compare the size of what they read against it. Each pair therefore gives two times at a single point, the keyed one and the plain one, and says nothing about where a difference comes from.

At one length, a fixed cost per file and a cost per record are mixed together. A keyed archive that is slower by a constant amount and one that is slower on every record can show the same time at 200 records, yet they call for different remedies. Several lengths separate the two cases. When the cost follows the number of records, records per second stays roughly level. When there is a fixed cost, the shortest list has the lowest rate. When something grows faster than the list, the rate falls at the longest.

I choose 20, 200 and 2000. Keeping 200 means that today's measurements still have a direct counterpart, and steps of ten are wide enough for a trend to stand out from noise. I name the three lengths as constants and pass them with Arg on each registration. The library's Range with a multiplier of ten would be shorter, but between 20 and 2000 it fills in powers of ten, so it would run 100 and 1000 and leave out 200.

The list builder has to take the length. The present records() holds one function-local static, which cannot serve three lengths. I keep the property that its comment promises, namely that both formats write the same objects, by holding one list per length in a static std::map. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its list by reference. The builder, bench::appRecords, already takes a count and computes each record from its index, so a given length always has the same contents.

Passing the list into archive() and plainPlist() also tidies what is timed. Today archive() calls records() from inside the timed loop of the keyed write, so when that benchmark runs first it builds the shared list within a measured iteration. With the list fetched before the loop, the write loops contain only the serialization. The effect on a long run is probably small, but with 2000 records to build it is better not to depend on that.

Times alone also leave out half of what matters about a cache file, which is its size. I add a small report() helper that each benchmark calls after its loop. It sets the items processed to the iterations times the list length, from which the library derives records per second, and it puts the file's length in a counter named file_bytes. For example, 1000 iterations at 200 records count as 200000 items, and 1000 iterations at 20 records count as 20000, so the two rates can be compared directly.

I considered SetBytesProcessed and decided against it. The two formats produce files of different lengths for the same records, so a format that writes more bytes for the same content would look better in bytes per second. Records per second is the same unit of work on both sides, and the file size stands beside it as a separate fact.

The write benchmarks need a size to report. I serialize once more after the loop and take the size of that result, rather than storing a size in every iteration. The loop bodies stay as simple as they are now, and the extra call falls outside the timing. The read benchmarks already hold the bytes that they read from, so they report that size directly.

The read pair has a mismatch of its own. The plain read ends with a Records<AppList>, while the keyed read stops at what decodeObjects returns, which is a list of pointers to the base class KeyedCoding. The app goes one step further when it reads a cache: TBInterface::listOf casts each element to the wanted type and gives nothing if one of them does not fit. Calling listOf<AppList> on the unarchiver makes both reads end with the same kind of list and times what the app really does. The keyed read will show slightly more work for that reason.

This also sharpens the keyed check. decodeObjects returns "$null" elements as null pointers, so an archive of 200 nulls passes the present test, because the list exists and its size is 200. Under listOf the first null gives no list at all, and the run reports "read back wrong". A list of 200 category records would likewise pass today and fail afterwards. The comment above the check has to say this, and it should still say that the fields themselves are not compared.

The failure path needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present reads carry on through the remaining iterations after a wrong result. With 2000 records per iteration that is wasted time. A break after the call ends the run at the first wrong result. In the plain read the check comes after plist_free(root), so breaking there leaks nothing.

I leave out the library's Complexity() fit. Three lengths are few points for fitting a curve, and it adds summary rows to the output, while the records per second column already shows the trend to a reader. It can be added later if more lengths turn out to be useful.

The visible consequence is in the names. BM_KeyedArchive_Write becomes BM_KeyedArchive_Write/20, BM_KeyedArchive_Write/200 and BM_KeyedArchive_Write/2000, and the other three follow the same pattern. Anything that selects a benchmark by its exact name needs the suffix. A filter that matches part of the name still finds it, but now runs three lengths. The comment at the top of the file also has to stop saying 200 records and should explain the new columns.

No separate test seems necessary, since the read benchmarks check their own result. What should be confirmed on a first run is that twelve results appear, that none of them reports an error, and that file_bytes at a given length is the same for the write and the read of one format. The longest list still has to be checked against any limit inside the unarchiver, although 2000 short records should probably stay far below one.

@@ -1,6 +1,10 @@
-// The advisor's cache files: 200 list records archived and unarchived with the keyed archiver
-// (what the app writes and reads), beside libplist writing and reading the same fields as plain
-// dictionaries in a binary property list. Compare the matching pairs' times.
+// The advisor's cache files: lists of 20, 200 and 2000 records archived and unarchived with the
+// keyed archiver (what the app writes and reads), beside libplist writing and reading the same
+// fields as plain dictionaries in a binary property list. Compare the matching pairs at the same
+// length, and one benchmark's records per second across the lengths.
+#include <cstddef>
+#include <map>
+
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -10,49 +14,70 @@
 
 namespace {
 
-// Sets the size of the shared list and is also what both read benchmarks expect to get back.
-constexpr int kRecords = 200;
+// The list lengths each benchmark runs at. A cost that follows the number of records keeps the
+// records per second level from one length to the next; a fixed cost per file lowers them most in
+// the short list.
+constexpr int kShortList = 20;
+constexpr int kMediumList = 200;
+constexpr int kLongList = 2000;
 
-// Built on the first call and kept until the program ends, so both formats write the same objects.
-const Records<AppList>& records() {
-    static const Records<AppList> r = bench::appRecords(kRecords);
-    return r;
+// The list of each length is built on the first call for it and kept until the program ends, so
+// both formats write the same objects. The map never moves a list, so the references stay valid.
+const Records<AppList>& records(int count) {
+    static std::map<int, Records<AppList>> lists;
+    const auto [it, isNew] = lists.try_emplace(count);
+    if (isNew) it->second = bench::appRecords(count);
+    return it->second;
+}
+
+// Called after the timed loop: adds the records per second and the size of one file. Bytes per
+// second are left out, as they would favour the format that writes more bytes for the same records.
+void report(benchmark::State& state, std::size_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 // A new archiver is made on each call, so a timed iteration pays for the whole archive. The key
 // given here must be the one BM_KeyedArchive_Read asks for.
-fnd::Data archive() {
+fnd::Data archive(const Records<AppList>& list) {
     fnd::KeyedArchiver a;
-    a.encodeArray(records(), "0_new");
+    a.encodeArray(list, "0_new");
     return a.finishEncoding();
 }
 
 // DoNotOptimize keeps the compiler from discarding an archive that nothing else uses.
 void BM_KeyedArchive_Write(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(archive());
+    const Records<AppList>& list = records(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(archive(list));
+    report(state, archive(list).size());
 }
-BENCHMARK(BM_KeyedArchive_Write);
+BENCHMARK(BM_KeyedArchive_Write)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 void BM_KeyedArchive_Read(benchmark::State& state) {
     // The archive and the class table are made before the loop, which leaves the unarchiver's
-    // construction and the decoding as the timed work.
-    const fnd::Data bytes = archive();
+    // construction, the decoding and the casts to AppList as the timed work.
+    const int count = int(state.range(0));
+    const fnd::Data bytes = archive(records(count));
     const auto classes = TBInterface::recordClasses();
     for (auto _ : state) {
         fnd::KeyedUnarchiver u(bytes, classes);
-        auto list = u.decodeObjects("0_new");
-        // The null test comes first, as the list may be absent. The check covers the number of
-        // records and not their fields.
-        if (!list || list->size() != std::size_t(kRecords)) state.SkipWithError("read back wrong");
+        auto list = TBInterface::listOf<AppList>(u, "0_new");
+        // The null test comes first: there is no list when the key holds none or an element is not
+        // an AppList. The check covers the number and class of the records and not their fields.
+        if (!list || list->size() != std::size_t(count)) {
+            state.SkipWithError("read back wrong");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
+    report(state, bytes.size());
 }
-BENCHMARK(BM_KeyedArchive_Read);
+BENCHMARK(BM_KeyedArchive_Read)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 // The same fields as an array of dictionaries, each field a plain entry.
-std::vector<char> plainPlist() {
+std::vector<char> plainPlist(const Records<AppList>& list) {
     plist_t root = plist_new_array();
-    for (const auto& r : records()) {
+    for (const auto& r : list) {
         plist_t d = plist_new_dict();
         // The dictionary takes ownership of the node it is given, so the nodes made here need no
         // freeing of their own. Numbers are widened to 64 bits for libplist, and number() narrows
@@ -87,9 +112,11 @@
 // The time includes building the node tree, serializing it, copying the result and freeing both,
 // as plainPlist() does the whole job on every call.
 void BM_PlainPlist_Write(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plainPlist());
+    const Records<AppList>& list = records(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(plainPlist(list));
+    report(state, plainPlist(list).size());
 }
-BENCHMARK(BM_PlainPlist_Write);
+BENCHMARK(BM_PlainPlist_Write)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 // The pointer libplist returns belongs to the node, so the characters are copied out, by length,
 // before the tree is freed. A missing node gives an empty string.
@@ -106,7 +133,8 @@
 }
 
 void BM_PlainPlist_Read(benchmark::State& state) {
-    const std::vector<char> bytes = plainPlist();
+    const int count = int(state.range(0));
+    const std::vector<char> bytes = plainPlist(records(count));
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_bin(bytes.data(), std::uint32_t(bytes.size()), &root);
@@ -133,10 +161,14 @@
         // The records hold their own copies by now and outlive the tree. Freeing it is part of the
         // timed work.
         plist_free(root);
-        if (list.size() != std::size_t(kRecords)) state.SkipWithError("read back wrong");
+        if (list.size() != std::size_t(count)) {
+            state.SkipWithError("read back wrong");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
+    report(state, bytes.size());
 }
-BENCHMARK(BM_PlainPlist_Read);
+BENCHMARK(BM_PlainPlist_Read)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 }  // namespace
